The trim switch on the throttle quadrant is meant to show deflected for a few frames after the trim has moved. Today it also deflects when nothing has moved: if the trim is not zero when the gauge first draws, the switch flicks to one side. The same happens when the gauge is installed again while the trim differs from the last value it saw. The switch should rest in neutral on the first update after an install, whatever the trim is, and deflect as it does now for later trim movements.

The trim switch has no position of its own to read, so trim_switch_picture infers one from the trim variable. On each update it compares the current trim with trim_switch_previous. A lower value loads trim_switch_left_frames with kTrimSwitchFrames, a higher value loads trim_switch_right_frames, and a counter that is still at least 1 selects the deflected picture. This works as long as trim_switch_previous holds a value that was really read one update earlier.

On the first update that is not the case. trim_switch_previous is statically initialised to 0.0, which is a made-up reading. If the trim is anything other than zero at that moment, the callback takes the distance from 0.0 to the real trim for a movement and deflects the switch, although nobody has touched it.

With a trim of 0.05 on the first update, the present lines first lower both counters from 0 to -1. They then find 0.05 greater than 0.0, set trim_switch_right_frames to 6 and return kSwitchRight. The next five updates count the value down from 5 to 1 and still return kSwitchRight, and only the seventh returns kSwitchNeutral. A first trim of -0.02 gives the same six updates with kSwitchLeft. A first trim of exactly 0.0 shows nothing wrong, so the fault is easy to miss with a neutral trim.

A second way into the same fault is that these variables are file statics, and DEFINE_GAUGE passes nullptr as the gauge callback, so nothing in this gauge reacts to an install. If the host removes the gauge and installs it again while the module stays loaded, which is probably what happens when a panel is reloaded, trim_switch_previous still holds the trim from before. Going from a remembered 0.05 to a new -0.02 then looks like a movement to the left. A counter that was still running would also carry over into the new install.

The first part of the remedy is to record whether a trim has been read at all. When none has, the callback takes the current trim as the previous one and then continues as usual. The comparison finds the two equal, neither counter is loaded, and the result is kSwitchNeutral. With 0.05 as the first value the new lines return neutral at once. If the next update reads 0.06, the switch goes right for six updates, just as it does today for any increase.

I considered using a special value such as NaN for the previous trim instead of a flag. It would even work, because both comparisons with NaN are false, but the correctness would then hang on a property of floating-point comparison that is easy to overlook. An explicit trim_read says what is meant. Skipping the deflection whenever the previous trim equals 0.0 would be wrong, since a real movement that starts from a zero trim has to show.

The second part is to clear the state at install. The panel system reports an install to a gauge callback as PANEL_SERVICE_PRE_INSTALL, and the GAUGEHDR already has a field for that callback, so this gauge only has to supply one. Reading the trim directly in that callback is the alternative, but it would need a lookup of its own, and I would have to check whether the variable is valid that early. Letting the first update supply the starting value uses the element's source_var, which the picture callback relies on anyway.

Now that there are four values that must be cleared together, I keep them in one struct, TrimSwitchState, with its initial values written in the struct. The install callback then assigns an empty initialiser, and no field can be forgotten there. The rest of the picture logic keeps its order: lower the counters, compare, remember the trim, choose the picture. The number of frames, the rule that a new direction cancels the opposite one, and the three returned values are the same as before. The comment at the top of the file names the old variables, so it has to describe the new state and the install behaviour.

One consequence concerns several placements of the gauge. They share this state, as they do today, so installing a second one while the first is showing a deflection cuts that deflection short, and the next update only sets the starting trim again. That costs a few frames of a cosmetic picture at the moment a panel appears, which I accept. Keeping separate state for each placement would be a larger change and is not needed for this fault.

Some cases remain as they are. If the host were to run the picture callback before it has filled the variable, the first reading would be zero and the real trim would still look like a movement. I assume the host looks up source_var before it calls the callback, but that is worth confirming in the simulator. The callback ignores services other than the install, so updates and removal do not touch the state.

A test should run a first update with a trim of 0.05 and expect kSwitchNeutral, then raise the trim and expect kSwitchRight for exactly six updates followed by neutral. It should repeat this downwards for kSwitchLeft. For the reinstall it should call the gauge callback with PANEL_SERVICE_PRE_INSTALL, preferably while a deflection is still running, change the trim, and expect neutral on the next update. A case that starts at 0.0 and then moves guards against suppressing a genuine first movement.

@@ -4,8 +4,9 @@
 // Sends:  lever settings 0x1011C power, 0x10183 propeller, 0x1017F condition with 16384 times the
 //         fraction of the lever's area above the pointer; 0x102E4 / 0x102E5 from the trim switch,
 //         repeating while held, through the areas' events.
-// Keeps:  trim_switch_previous, trim_switch_left_frames, trim_switch_right_frames: the switch shows
-//         deflected for a few frames after the trim moved. No sound.
+// Keeps:  trim_switch_state, the trim last read and the frames left to show: the switch shows
+//         deflected for a few frames after the trim moved. An install clears it, and the first trim
+//         read after that is only the value later movements are measured from. No sound.
 #include "systems/systems_records.h"
 
 constexpr uint32_t kVarTrim = 0x311;
@@ -30,11 +31,18 @@
     {6130, {218, 189}, 0x230, -164.0, {218, 25, 33, 228}, 0x1017F},  // condition
 };
 
-static double trim_switch_previous = 0.0;
-static int32_t trim_switch_left_frames = 0;
-static int32_t trim_switch_right_frames = 0;
+// What the trim switch picture remembers from one update to the next.
+struct TrimSwitchState {
+    bool trim_read = false;    // whether `previous` holds a trim read since the install
+    double previous = 0.0;     // the trim at the last update
+    int32_t left_frames = 0;   // updates left to show the switch deflected left
+    int32_t right_frames = 0;  // updates left to show the switch deflected right
+};
+
+static TrimSwitchState trim_switch_state;
 
 static double GAUGE_CALL trim_switch_picture(IconElement*);
+static void GAUGE_CALL throttle_quadrant_service(GAUGEHDR*, int32_t, GaugeExtra);
 template <size_t I>
 int32_t GAUGE_CALL lever_drag(MOUSE_POINT*, uint32_t);
 
@@ -70,25 +78,31 @@
     event_area({53, 201, 29, 40}, CURSOR_UPARROW, kTrimFlags, 0x102E5),
 });
 
-DEFINE_GAUGE(Throttle_Quadrant, root_list, mouse_areas.rects, nullptr);
+DEFINE_GAUGE(Throttle_Quadrant, root_list, mouse_areas.rects, &throttle_quadrant_service);
 
 // ----------------------------------------------------------------------------------------------
 // Element callback: the trim switch, deflected toward the way the trim last moved.
 
 static double GAUGE_CALL trim_switch_picture(IconElement* e) {
+    TrimSwitchState& state = trim_switch_state;
     double trim = e->source_var.var_value.n;
-    if (trim_switch_left_frames >= 0) --trim_switch_left_frames;
-    if (trim_switch_right_frames >= 0) --trim_switch_right_frames;
-    if (trim < trim_switch_previous) {
-        trim_switch_left_frames = kTrimSwitchFrames;
-        trim_switch_right_frames = 0;
-    } else if (trim > trim_switch_previous) {
-        trim_switch_right_frames = kTrimSwitchFrames;
-        trim_switch_left_frames = 0;
+    if (!state.trim_read) {
+        // Nothing to compare with yet: where the trim stands is not a movement.
+        state.trim_read = true;
+        state.previous = trim;
     }
-    trim_switch_previous = trim;
-    if (trim_switch_left_frames >= 1) return kSwitchLeft;
-    if (trim_switch_right_frames >= 1) return kSwitchRight;
+    if (state.left_frames >= 0) --state.left_frames;
+    if (state.right_frames >= 0) --state.right_frames;
+    if (trim < state.previous) {
+        state.left_frames = kTrimSwitchFrames;
+        state.right_frames = 0;
+    } else if (trim > state.previous) {
+        state.right_frames = kTrimSwitchFrames;
+        state.left_frames = 0;
+    }
+    state.previous = trim;
+    if (state.left_frames >= 1) return kSwitchLeft;
+    if (state.right_frames >= 1) return kSwitchRight;
     return kSwitchNeutral;
 }
 
@@ -109,3 +123,10 @@
     trigger_key_event(kLevers[I].set_event, lever_setting(point->y, kLevers[I].area.h));
     return 0;
 }
+
+// ----------------------------------------------------------------------------------------------
+// Gauge callback: an install forgets the trim seen before it, which may be another flight's.
+
+static void GAUGE_CALL throttle_quadrant_service(GAUGEHDR*, int32_t service, GaugeExtra) {
+    if (service == PANEL_SERVICE_PRE_INSTALL) trim_switch_state = {};
+}
